Extreme numbers can ruin a drawing context. Translating by NaN, concatenating an infinite offset, or drawing an image or ellipse in a NaN rectangle leaves cairo in a lasting error or with a broken matrix, so later drawing is lost. CGRectInfinite does not reliably cover the surface when filled, cleared or used as a clip.

A transform that cairo cannot hold should be ignored, and such an image or ellipse should draw nothing. NaN or infinite points and arc values should be skipped, as should rectangles with a NaN edge. Oversized rectangles should cover whatever they overlap. Ordinary drawing must look the same.

The weak spot is the boundary between caller numbers and cairo. cairo's errors are sticky: once a call such as cairo_translate or cairo_scale fails on a matrix it cannot accept, the cairo_t stays in that state and ignores later drawing. The comment in CGContextScaleCTM already says so, and cairo_restore does not clear the error either. One bad number therefore costs the rest of the picture.

The four CTM calls protect themselves unevenly. CGContextScaleCTM refuses zero, NaN and infinite factors, and CGContextRotateCTM refuses a non-finite angle. CGContextTranslateCTM passes tx and ty straight through. CGContextConcatCTM asks invertible, which looks at the determinant of xx, yx, xy and yy but never at x0 and y0. An identity transform with tx set to infinity has determinant 1, passes that test, and puts an infinity into the current matrix.

Checking only the step is also too little. A scale of (1e-200, 1e-200) has two nonzero finite factors, but their product underflows to 0, so cairo sees a singular scale. Two translations of 1e308 are each finite, yet their sum overflows. What matters is that both the step and the matrix it produces are usable, so the test belongs on both.

I therefore want one routine, transformBy, that multiplies the step with the current matrix, tests both with usable, and calls cairo_transform only when both pass. usable is the old determinant test plus a finite check on x0 and y0. The four matrix terms need no check of their own, because an infinity or NaN in any of them makes the determinant non-finite. The bool answer lets the ellipse and image code stop when a step is refused.

The alternative that the code suggests is another isfinite condition in each entry point, as scale and rotate have today. That would leave underflow and accumulated overflow open, and it would spread the same rule over more places. Another option is to look at cairo_status after each call, but by then the context is already lost. Testing beforehand is the only order that helps.

Take CGContextTranslateCTM with tx NaN, followed by a fill of (0, 0, 10, 10). Today cairo_translate receives the NaN, the cairo_t goes into its error state, and neither that fill nor any later one appears. With transformBy, x0 of the step is NaN, usable answers false, and the matrix stays as it was. The rectangle then lands where it would have landed without the translate, which is the policy that scale already follows for a zero factor.

addEllipsePath and CGContextDrawImage have the same fault by another route. Their tests for width <= 0 and height <= 0 are false for NaN, so a NaN width goes on into cairo_translate or cairo_scale. Even a finite rectangle can fail. A 20 by 10 image drawn into CGRectInfinite needs scales of about 9e306 and 1.8e307, whose determinant overflows. Today the translate succeeds and the scale breaks the context.

With translateBy and scaleBy, the ellipse puts the saved matrix back and adds nothing, while the image undoes its cairo_save and returns. In the ellipse I move cairo_new_sub_path behind the check, so a refused ellipse does not disturb the path under construction. In the image I keep translate and scale as two steps in their present order, so ordinary images are placed by the same arithmetic as before.

Rectangles need different treatment, because a huge rectangle has an obvious meaning. CGRectInfinite has its origin at -DBL_MAX / 2 and a size of DBL_MAX, and callers may reasonably fill it or clip to it. cairo keeps path points as 24.8 fixed-point device coordinates, which run out at 2^23 pixels, so a corner beyond that probably wraps to an unrelated place. The fill or clip then covers something arbitrary instead of everything.

My answer is to cut rectangles to a box that reaches 2^20 pixels from the device origin in each direction. That is far beyond kMaxImageSide, which is 16384, and it leaves a factor of eight below 2^23. reachOf carries the square through the inverse matrix and takes its bounding box in user space. Under a 45 degree turn, the corners of that box come back at a distance of 2^21, which still fits. Under the matrix (1, 0, 0, -1, 0, 100), CGRectInfinite is cut to x from -1048576 to 1048576 and to y from -1048476 to 1048676, so it covers the whole surface.

cairo_clip_extents would give a tempting smaller box, but it is wrong for two reasons. A stroked rectangle cut to the clip would show edges along the clip boundary that the caller never asked for. A path can also be built under one clip and painted under another. A fixed, distant box avoids both. Rectangles that already fit inside it go to cairo_rectangle with their original origin and size, so no rounding creeps into ordinary drawing.

I clamp the edges rather than intersecting, so a rectangle entirely beyond the box collapses to zero width or height and still leaves points in the path. Clamping also keeps the lower edge below the upper one, so the direction that the winding fill relies on is preserved. A rectangle with a NaN edge adds nothing, as a null one does. In CGContextClipToRect this means an empty path and hence an empty clip, so the separate branch for the null rectangle is no longer needed. CGContextAddRects and CGContextFillRects can share one box for the whole array, because the matrix does not change within the call.

For single points there is no sensible reading of NaN or infinity, and cairo's fixed-point conversion would produce some point that nobody asked for. CGContextMoveToPoint and CGContextAddLineToPoint skip such points. After a skipped move, the next line continues from the previous current point, or starts a new one if there is none. CGContextAddArc already refuses a NaN radius and non-finite angles; it gains the centre and an infinite radius. I leave finite but very distant points of lines and ellipses as they are, since shortening them correctly would need the whole path, not one point.

A test should draw a normal rectangle after each rejected input and check its pixels: translate by NaN, concat with an infinite tx, scale by (1e-200, 1e-200), an ellipse and an image with NaN width, and an image in CGRectInfinite. It should compare CGContextGetCTM before and after each refused transform. It should also fill, clear and clip with CGRectInfinite, both upright and rotated by 45 degrees, and look at the corner pixels. Finally, a line path with a NaN point in the middle should fill exactly like the same path without that point.

@@ -18,7 +18,8 @@
 // handle first and do nothing, or answer a neutral value, when it gives no context. Path calls
 // collect geometry; a paint call then sets its source from the top state and consumes the path.
 // Saves, restores and layers must move cairo's stack and the state stack together, or the two
-// drift apart.
+// drift apart. Numbers that cairo cannot hold are stopped or cut here, before they reach it: an
+// error in a cairo context lasts, and all later drawing would be lost with it.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
 }  // namespace
@@ -100,14 +101,75 @@
   dst[3] = clamp01(a);
 }
 
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether cairo can work with the matrix. A determinant of 0 means that the plane collapses, as
+// with a scale of (2, 0), whose determinant is 2 * 0 - 0 * 0 = 0. Overflow and NaN in the four
+// terms of the determinant show in it; the offsets are not part of it and are tested beside it.
+bool usable(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && bothFinite(m.x0, m.y0);
+}
+
+// Lets step act on coordinates before the current matrix, as cairo_transform does. When the step
+// or the matrix it leads to is not usable, nothing changes and the answer is false. Both count:
+// two translations by 1e308 are fine one by one, but their sum overflows.
+bool transformBy(cairo_t* cr, const cairo_matrix_t& step) {
+  cairo_matrix_t current, next;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&next, &step, &current);
+  if (!usable(step) || !usable(next)) return false;
+  cairo_transform(cr, &step);
+  return true;
+}
+bool translateBy(cairo_t* cr, double tx, double ty) {
+  cairo_matrix_t step;
+  cairo_matrix_init_translate(&step, tx, ty);
+  return transformBy(cr, step);
+}
+bool scaleBy(cairo_t* cr, double sx, double sy) {
+  cairo_matrix_t step;
+  cairo_matrix_init_scale(&step, sx, sy);
+  return transformBy(cr, step);
+}
+
+// cairo keeps path points as 24.8 fixed-point device coordinates, which end at 2^23 pixels.
+// Rectangles are cut at 2^20: far outside every surface, so neither a fill nor a stroked edge
+// shows the cut, and low enough that the corners still fit when the CTM is rotated.
+constexpr double kReach = 1 << 20;
+
+// The bounding box, in user space, of the square that extends kReach from the device origin.
+CGRect reachOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_invert(&m);
+  const double w = kReach * (std::fabs(m.xx) + std::fabs(m.xy));
+  const double h = kReach * (std::fabs(m.yx) + std::fabs(m.yy));
+  return CGRectMake(m.x0 - w, m.y0 - h, 2 * w, 2 * h);
+}
+
 // Standardizing first makes negative sizes positive: x 10 with width -4 becomes x 6 with width 4.
 // All rectangles therefore wind the same way, which the winding fill of several at once relies on.
-// A null rectangle adds nothing.
-void addRectPath(cairo_t* cr, CGRect r) {
-  CGRect s = CGRectStandardize(r);
-  if (CGRectIsNull(s)) return;
-  cairo_rectangle(cr, s.origin.x, s.origin.y, s.size.width, s.size.height);
-}
+// A null rectangle and one with a NaN edge add nothing. One that goes beyond the reach, such as
+// CGRectInfinite, is cut to it.
+void addRectPaths(cairo_t* cr, const CGRect* rects, size_t count) {
+  const CGRect reach = reachOf(cr);
+  const double left = reach.origin.x, right = left + reach.size.width;
+  const double bottom = reach.origin.y, top = bottom + reach.size.height;
+  for (size_t i = 0; i < count; ++i) {
+    const CGRect s = CGRectStandardize(rects[i]);
+    const double x1 = s.origin.x, x2 = x1 + s.size.width;
+    const double y1 = s.origin.y, y2 = y1 + s.size.height;
+    if (CGRectIsNull(s) || std::isnan(x2) || std::isnan(y2)) continue;
+    if (x1 >= left && x2 <= right && y1 >= bottom && y2 <= top) {
+      cairo_rectangle(cr, x1, y1, s.size.width, s.size.height);
+      continue;
+    }
+    const double cutX = std::clamp(x1, left, right), cutY = std::clamp(y1, bottom, top);
+    cairo_rectangle(cr, cutX, cutY, std::clamp(x2, left, right) - cutX, std::clamp(y2, bottom, top) - cutY);
+  }
+}
+void addRectPath(cairo_t* cr, CGRect r) { addRectPaths(cr, &r, 1); }
 
 // Draws a unit circle under a matrix that is moved to the rectangle's centre and scaled to its
 // half sizes. Empty rectangles leave early, since a scale by zero would put cairo in a lasting
@@ -117,10 +179,14 @@
   if (CGRectIsNull(s) || s.size.width <= 0 || s.size.height <= 0) return;
   cairo_matrix_t saved;
   cairo_get_matrix(cr, &saved);
+  // NaN, infinite or vanishing sizes are refused here, and the ellipse then adds nothing.
+  if (!translateBy(cr, s.origin.x + s.size.width / 2, s.origin.y + s.size.height / 2) ||
+      !scaleBy(cr, s.size.width / 2, s.size.height / 2)) {
+    cairo_set_matrix(cr, &saved);
+    return;
+  }
   // Without a new sub-path the arc would be joined by a line to the current point.
   cairo_new_sub_path(cr);
-  cairo_translate(cr, s.origin.x + s.size.width / 2, s.origin.y + s.size.height / 2);
-  cairo_scale(cr, s.size.width / 2, s.size.height / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The points were transformed as they were added, so the ellipse keeps its shape. Stroking under
   // the caller's matrix keeps the pen from being stretched along with the circle.
@@ -148,12 +214,6 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return m;
-}
-// A determinant of 0 means that the plane collapses, as with a scale of (2, 0), whose determinant
-// is 2 * 0 - 0 * 0 = 0. Overflow and NaN in these four terms are caught by the finite test.
-bool invertible(const cairo_matrix_t& m) {
-  const double det = m.xx * m.yy - m.yx * m.xy;
-  return std::isfinite(det) && det != 0;
 }
 
 }  // namespace
@@ -228,26 +288,25 @@
   x->states.pop_back();
 }
 
+// Translate, scale, rotate and concat all act on coordinates before the existing CTM. A step that
+// would leave a matrix cairo cannot use (a scale by zero, a NaN, an overflow) is ignored and the
+// CTM stays as it was, since cairo would enter an error state for good.
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (CGContext* x = ctx(c)) cairo_translate(x->cr.get(), tx, ty);
+  if (CGContext* x = ctx(c)) translateBy(x->cr.get(), tx, ty);
 }
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  // A scale by zero would make the matrix singular and put cairo in an
-  // error state for good; it draws nothing in any case.
-  if (CGContext* x = ctx(c); x && sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy))
-    cairo_scale(x->cr.get(), sx, sy);
+  if (CGContext* x = ctx(c)) scaleBy(x->cr.get(), sx, sy);
 }
 // Radians; a positive angle turns counter-clockwise in the y-up user space.
 void CGContextRotateCTM(CGContextRef c, CGFloat angle) {
-  if (CGContext* x = ctx(c); x && std::isfinite(angle)) cairo_rotate(x->cr.get(), angle);
+  CGContext* x = ctx(c);
+  if (!x) return;
+  cairo_matrix_t step;
+  cairo_matrix_init_rotate(&step, angle);
+  transformBy(x->cr.get(), step);
 }
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform transform) {
-  CGContext* x = ctx(c);
-  if (!x) return;
-  cairo_matrix_t m = toCairo(transform);
-  // The new transform acts on coordinates before the existing CTM, as translate and scale do. A
-  // matrix that cannot be inverted is ignored, since cairo would enter an error state.
-  if (invertible(m)) cairo_transform(x->cr.get(), &m);
+  if (CGContext* x = ctx(c)) transformBy(x->cr.get(), toCairo(transform));
 }
 // cairo's matrix is the CTM followed by base, so multiplying by the inverse of base leaves the
 // CTM. On a context of height 100 a translate by (5, 7) gives cairo a y offset of 93, and the
@@ -309,12 +368,14 @@
 void CGContextBeginPath(CGContextRef c) {
   if (CGContext* x = ctx(c)) cairo_new_path(x->cr.get());
 }
+// A point with a NaN or infinite coordinate is skipped, here and in CGContextAddLineToPoint: cairo
+// would turn it into some other point of the device.
 void CGContextMoveToPoint(CGContextRef c, CGFloat px, CGFloat py) {
-  if (CGContext* x = ctx(c)) cairo_move_to(x->cr.get(), px, py);
+  if (CGContext* x = ctx(c); x && bothFinite(px, py)) cairo_move_to(x->cr.get(), px, py);
 }
 void CGContextAddLineToPoint(CGContextRef c, CGFloat px, CGFloat py) {
   CGContext* x = ctx(c);
-  if (!x) return;
+  if (!x || !bothFinite(px, py)) return;
   // A line with no current point starts where it is (as a move).
   if (cairo_has_current_point(x->cr.get()))
     cairo_line_to(x->cr.get(), px, py);
@@ -324,10 +385,10 @@
 void CGContextAddArc(CGContextRef c, CGFloat cx, CGFloat cy, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                      int clockwise) {
   CGContext* x = ctx(c);
-  // Written as a negation so that a NaN radius is refused too. From 0 to pi/2, the
+  // A negative radius is refused, and so is any NaN or infinite value. From 0 to pi/2, the
   // counter-clockwise call draws a quarter circle and the clockwise one the other three quarters.
   // Either is joined by a line to the current point, if there is one.
-  if (!x || !(radius >= 0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
+  if (!x || radius < 0 || !std::isfinite(radius) || !bothFinite(cx, cy) || !bothFinite(startAngle, endAngle)) return;
   // In the y-up user space increasing angles run counter-clockwise.
   if (clockwise)
     cairo_arc_negative(x->cr.get(), cx, cy, radius, startAngle, endAngle);
@@ -340,7 +401,7 @@
 void CGContextAddRects(CGContextRef c, const CGRect* rects, size_t count) {
   CGContext* x = ctx(c);
   if (!x || !rects) return;
-  for (size_t i = 0; i < count; ++i) addRectPath(x->cr.get(), rects[i]);
+  addRectPaths(x->cr.get(), rects, count);
 }
 void CGContextAddEllipseInRect(CGContextRef c, CGRect rect) {
   if (CGContext* x = ctx(c)) addEllipsePath(x->cr.get(), rect);
@@ -397,7 +458,7 @@
   CGContext* x = ctx(c);
   if (!x || !rects) return;
   cairo_new_path(x->cr.get());
-  for (size_t i = 0; i < count; ++i) addRectPath(x->cr.get(), rects[i]);
+  addRectPaths(x->cr.get(), rects, count);
   fillCurrent(x, CAIRO_FILL_RULE_WINDING);
 }
 // Discards the current path. The line is centred on the edge: width 2 on an edge at x 10 covers 9
@@ -454,13 +515,9 @@
   // The current path survives a clip to a rectangle.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  CGRect s = CGRectStandardize(rect);
-  // A null rectangle clips to an empty area, so later drawing shows nothing until the clip is
-  // restored.
-  if (CGRectIsNull(s))
-    cairo_rectangle(cr, 0, 0, 0, 0);
-  else
-    addRectPath(cr, s);
+  // A null rectangle and one with a NaN edge add no path, and an empty path clips everything away,
+  // so later drawing shows nothing until the clip is restored.
+  addRectPath(cr, rect);
   // Intersects with the clip already in force, so the clip can only shrink until a restore. It
   // also consumes the path, hence the copy made above.
   cairo_clip(cr);
@@ -492,13 +549,17 @@
   const double iw = double(image->width), ih = double(image->height);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  addRectPath(cr, r);
   cairo_clip(cr);
   // Image row 0 is its top: it goes to the rectangle's maximum y.
-  cairo_translate(cr, r.origin.x, r.origin.y + r.size.height);
   // The negative y scale undoes the flip. A 20 by 10 image in a 40 by 40 rectangle at the origin
   // gets scales 2 and -4: row 0 starts at y 40 and the last row ends at y 0.
-  cairo_scale(cr, r.size.width / iw, -r.size.height / ih);
+  // A rectangle that gives no usable matrix draws nothing and leaves the context as it was.
+  if (!translateBy(cr, r.origin.x, r.origin.y + r.size.height) ||
+      !scaleBy(cr, r.size.width / iw, -r.size.height / ih)) {
+    cairo_restore(cr);
+    return;
+  }
   // The source is fixed to the matrix in force at this call, so the translate and scale have to
   // come first.
   cairo_set_source_surface(cr, source, 0, 0);
